A CWnd can create a window of a class that did not come from AfxRegisterWndClass, such as a STATIC child. When that window is destroyed by something other than its object, for example because its parent goes away, the object still holds the dead handle. GetSafeHwnd returns it, and DestroyWindow and the destructor act on it, although Windows may have given the value to another window. Such an object should lose its handle when the window ends, as objects with our own classes already do. The window's own procedure must still get its messages, and its user data must stay untouched.

CreateEx treats two kinds of window differently. If the new window's procedure is AfxWndProc, it stores the object in GWLP_USERDATA, and AfxWndProc later uses that slot to find the object. For any other class it does nothing further, because that class may use the slot itself. That caution is right, but it leaves no connection from the window back to the CWnd.

The missing connection matters when the window ends without the object being asked. For our own classes, AfxWndProc handles WM_NCDESTROY by clearing the slot and setting m_hWnd to nullptr, and its comment says that the object must not use the handle again. The same rule should hold for a STATIC or EDIT control, yet nothing applies it there. The control's procedure knows nothing about CWnd, so m_hWnd keeps its old value.

Take a CWnd that creates a STATIC child and receives the handle 0x000A0B2C. The parent is then destroyed, and Windows destroys the child with it. Under the present lines m_hWnd is still 0x000A0B2C, so GetSafeHwnd returns that value. DestroyWindow passes its nullptr check and calls ::DestroyWindow on a dead handle. That call normally just fails, but if the value has been reused for a window of the same thread, it destroys an unrelated window. The destructor makes the same call.

Under the new lines the child receives WM_NCDESTROY while its parent is being destroyed, and m_hWnd becomes nullptr at that point. GetSafeHwnd then returns nullptr, DestroyWindow returns FALSE at its first check, and the destructor has nothing to do. A control that lives until its object destroys it behaves as before: ::DestroyWindow is called once and its result is returned.

Testing the handle with IsWindow before each use would look simpler, but it cannot tell the original window from a later one with the same handle value, and GetSafeHwnd would still return the stale value. Writing the object into GWLP_USERDATA for every class would break the classes that keep their own data there. What remains is to observe the window's end, so I put a procedure in front of the one the window already has. The object and the previous procedure are stored as window properties, which do not touch the user data.

That procedure does not call CWnd::WindowProc. The contract of CreateEx promises WindowProc only for windows whose class comes from AfxRegisterWndClass, and the default WindowProc calls DefWindowProcA, which would bypass the control's own behaviour. So PassOn forwards each message to the previous procedure and returns its result. Only after WM_NCDESTROY has been handled does it remove both properties and clear the object's handle. If the previous procedure is missing from the properties, it falls back to the default window procedure.

The character set needs care. CreateWindowExA can create a window whose class was registered as Unicode, and installing an ANSI procedure on it would make Windows convert text messages back and forth, which can lose characters. WatchWnd therefore asks IsWindowUnicode and uses either the W functions with WatchWndProcW or the A functions with WatchWndProcA. Each of the two procedures passes its own character set on to PassOn. I don't query the window again for each message, because a later subclass could change the answer while our procedure still receives messages in its original form.

Storing a pointer to the object creates a new obligation. ::DestroyWindow fails when the calling thread does not own the window, and then the window lives on after the object has let go of it. If the property stayed, a later WM_NCDESTROY would write to an object that no longer exists, or clear the handle of a new window that the same object has created since. The destructor and DestroyWindow therefore call UnwatchWnd before ::DestroyWindow. A window that survives keeps a procedure that only forwards messages.

The same order covers an object that is deleted while its control handles WM_NCDESTROY. The destructor still sees the handle and removes the object property. When the previous procedure returns, RemovePropA gives PassOn a null pointer, and PassOn leaves the object alone. This is why PassOn fetches the object after forwarding the message and not before.

SetPropA can fail when memory is short. WatchWnd then removes whatever it has stored and leaves the window's procedure alone, and CreateEx still returns TRUE. The control works, but its end goes unnoticed, exactly as happens today. I prefer that to failing the creation, because the window itself is usable. The procedure is replaced only once both properties are in place, so it never runs without knowing where to forward.

The socket code creates its notification window with AfxRegisterWndClass(0), so it still takes the AfxWndProc branch, and its timers and messages are unaffected. For such a window UnwatchWnd finds no property and does nothing. The one difference other code could see is on windows of other classes: reading GWLP_WNDPROC now gives our procedure, and two properties are present. Code that compares that value is unlikely, but it is worth a search through the program.

A test should create a parent and a STATIC child through CWnd, destroy the parent with the Win32 call, and expect GetSafeHwnd to return nullptr and DestroyWindow to return FALSE. A second test should use a class with its own procedure and user data, and check that its messages arrive, that their results come back and that the user data is unchanged. It is worth running that one with a class registered through RegisterClassW as well, sending text outside the ANSI code page with SendMessageW. A last test should call DestroyWindow from a thread that does not own the window, create a second window with the same object, then let the owner destroy the first and check that the second handle is still held.

@@ -4,11 +4,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Clear the object's handle when a window of another class ends; the second
+// makes the window forget the object.
+void WatchWnd(HWND hwnd, CWnd* wnd);
+void UnwatchWnd(HWND hwnd);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        UnwatchWnd(m_hWnd);
         ::DestroyWindow(m_hWnd);
+    }
 }
 
 BOOL CWnd::CreateEx(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
@@ -19,9 +30,12 @@
                              menu_or_id, AfxGetInstanceHandle(), param);
     if (m_hWnd == nullptr)
         return FALSE;
-    // Only our own classes read the slot; another class may use it itself.
+    // Only our own classes read the slot; another class may use it itself, so
+    // its window is watched from outside instead.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    else
+        WatchWnd(m_hWnd, this);
     return TRUE;
 }
 
@@ -43,9 +57,70 @@
     return result;
 }
 
+namespace {
+
+// Properties of a watched window: the object that created it, and the
+// procedure the window had before.
+constexpr char kWatchedObjectProp[] = "AfxWatchedObject";
+constexpr char kWatchedProcProp[] = "AfxWatchedProc";
+
+// Hands the message to the procedure the window had before; the object only
+// learns of the window's end.
+LRESULT PassOn(bool unicode, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kWatchedProcProp));
+    if (previous == nullptr)
+        return unicode ? DefWindowProcW(hwnd, message, wparam, lparam)
+                       : DefWindowProcA(hwnd, message, wparam, lparam);
+    const LRESULT result = unicode ? CallWindowProcW(previous, hwnd, message, wparam, lparam)
+                                   : CallWindowProcA(previous, hwnd, message, wparam, lparam);
+    if (message == WM_NCDESTROY) {
+        // Looked up only now: the object may have gone while the message ran.
+        CWnd* wnd = static_cast<CWnd*>(RemovePropA(hwnd, kWatchedObjectProp));
+        RemovePropA(hwnd, kWatchedProcProp);
+        if (wnd != nullptr)
+            wnd->m_hWnd = nullptr;
+    }
+    return result;
+}
+
+LRESULT CALLBACK WatchWndProcA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return PassOn(false, hwnd, message, wparam, lparam);
+}
+
+LRESULT CALLBACK WatchWndProcW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return PassOn(true, hwnd, message, wparam, lparam);
+}
+
+void WatchWnd(HWND hwnd, CWnd* wnd) {
+    // A procedure of the other character set would have all text converted.
+    const bool unicode = IsWindowUnicode(hwnd) != FALSE;
+    const LONG_PTR previous = unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                      : GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+    // A window that cannot take the properties still works, unwatched.
+    if (!SetPropA(hwnd, kWatchedProcProp, reinterpret_cast<HANDLE>(previous)))
+        return;
+    if (!SetPropA(hwnd, kWatchedObjectProp, wnd)) {
+        RemovePropA(hwnd, kWatchedProcProp);
+        return;
+    }
+    if (unicode)
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchWndProcW));
+    else
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchWndProcA));
+}
+
+void UnwatchWnd(HWND hwnd) {
+    RemovePropA(hwnd, kWatchedObjectProp);
+}
+
+} // namespace
+
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr)
         return FALSE;
+    // The handle is given up even if the window cannot be destroyed, so the
+    // window must not come back to this object later.
+    UnwatchWnd(m_hWnd);
     const BOOL destroyed = ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return destroyed;
